The Data Matrix encodation tests can pass without the encodation they are named for. The latch check accepts its value anywhere among the data codewords, even where it is packed text or padding. The long Base 256 test checks only that the text reads back. Both should fail when zint picks another encodation, and the long field should be confirmed to carry two length codewords.

`ReadsBackExactly` takes the data codewords of the symbol and runs `std::find` for `c.latch` over all of them. A codeword only means a latch while the stream is still in ASCII, though. After a latch the same value can be half of a packed pair, a Base 256 byte or padding. The search ignores position, so it can succeed on a codeword that switches nothing. That defeats the reason given in the comment above it, which is to notice when zint picks another encodation.

A small example shows the problem. In Text, the letters wxy have the values 36, 37 and 38 and pack to 36 * 1600 + 37 * 40 + 38 + 1 = 59119, which is the pair 230, 239. The whole stream is then 239, 230, 239. If a case expects the C40 latch 230, the present check accepts this stream, because 230 is its second codeword. Under the new check, the first codeword that is not an ASCII character or a digit pair is 239, so comparing it with 230 fails as it should. A case that expects 239 passes either way.

I could write a full walker that follows each segment to its unlatch, but that would repeat much of the decoder inside its own test. Looking at the first codeword that leaves plain ASCII is enough. ASCII characters occupy 1 to 128 and digit pairs 130 to 229, so the scan stops at 129, the pad, or at anything from 230 up. Some ASCII codewords before the latch are still allowed. If the scan stops at the pad, the payload stayed in ASCII and the comparison fails. An empty vector yields 0, which never equals a latch inside this branch. The check now also requires the named encodation to be the first one entered. That should hold for these payloads, since each is probably built to favour a single mode from its start.

`LongBase256FieldReads` has a similar gap. It compares status and text only, and 400 high bytes written as ASCII with an upper shift, two codewords each, would read back just as well. Here I want to confirm both the latch and the length form. Undoing the randomising of the length codewords would mean copying that formula into the test, so I use the layout instead. One latch, two length codewords and 400 bytes fill indexes 0 to 402, and the first pad, which is not randomised, must then be 129 at index 403. With a single length codeword the field would end one position earlier and that pad would sit at index 402.

The symbol needs spare room for that pad to exist. No ECC 200 size holds exactly 403 data codewords, so zint has to pad, and I assert the size before indexing. I keep the round trip ahead of this assertion, so a failure there does not hide the status and text results. The matrix goes into a local variable, so the codewords checked and the text decoded come from the same symbol.

@@ -51,7 +51,13 @@
     // and the one named by the case would go untested.
     if (c.latch != 0) {
         const std::vector<uint8_t> data = DataCodewords(m);
-        EXPECT_NE(std::find(data.begin(), data.end(), static_cast<uint8_t>(c.latch)), data.end())
+        // A latch value counts only while the stream is in ASCII. Later on the same value can be
+        // packed text (WXY in C40 is 230, 239), a Base 256 byte or padding. So take the first
+        // codeword that is neither a character (1 to 128) nor a digit pair (130 to 229); a payload
+        // left in ASCII stops at the pad, 129.
+        const auto first = std::find_if(data.begin(), data.end(),
+                                        [](uint8_t cw) { return cw == 129 || cw >= 230; });
+        EXPECT_EQ(first == data.end() ? 0 : *first, c.latch)
             << c.name << ": zint did not use the encodation";
     }
     const dmt::Outcome o = dmt::DecodeMatrix(m);
@@ -94,9 +100,18 @@
 TEST(DataMatrixStream, LongBase256FieldReads) {
     std::string data;
     for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>(128 + (i * 37) % 128));
-    const dmt::Outcome o = dmt::DecodeMatrix(dmt::DataMatrix(data));
+    const vt::SymbolMatrix m = dmt::DataMatrix(data);
+    const dmt::Outcome o = dmt::DecodeMatrix(m);
     EXPECT_EQ(o.status, DECODER_OK);
     EXPECT_EQ(o.text, data);
+    // ASCII with upper shifts would read back as well, so look at the field itself: the latch, two
+    // length codewords and the bytes. No symbol size holds exactly that many codewords, so the
+    // first pad, which is not randomised, follows and shows where the field ends.
+    const std::vector<uint8_t> cw = DataCodewords(m);
+    const size_t fieldEnd = 1 + 2 + data.size();
+    ASSERT_GT(cw.size(), fieldEnd);
+    EXPECT_EQ(cw[0], 231) << "zint did not start with Base 256";
+    EXPECT_EQ(cw[fieldEnd], 129) << "the field does not have two length codewords";
 }
 
 // reserved[0] flags a structured append symbol, and reserved[1] and reserved[2] hold its index and
